The first-visits benchmark gives the longest frame of each screen but not when in the visit it happened, so a slow arrival looks the same as a hitch seconds later. Report which frame of the visit was the longest, leaving the present figures as they are.

BM_FirstVisits gathers one Figures per screen label. For the longest frame it keeps only the duration, folded in with std::max, so the position of that frame is lost as soon as it is measured. The position matters because the causes differ: a slow first frame points to the work of bringing a screen up, while a slow frame much later points to something the run did there. The count of frames over 50 ms does not tell these apart either.

The callback already runs once per frame and already reads the screen label, so it can count frames itself. I do not want one running count per label, because Figures are shared by all visits to a screen, and the level select is probably shown several times in one run. A count over all visits would give a number that matches no moment of any visit. Instead I remember the label of the previous frame and restart the count at 1 when it changes. The empty label must become "Splash" before that comparison, so that the splash is counted like any other screen.

Take a screen whose frames last 12, 80, 20 and 64 ms. At present its longest figure is 80 and its over-50 figure is 2. Both stay so, and the new figure is 2, the second frame. If the run comes back to that screen later with frames of 15 and 90 ms, the longest becomes 90 and the position is again 2, not 6. The figure does not say which visit it belongs to.

Replacing std::max with a strict comparison keeps the same maximum, and on a tie the earlier frame is the one reported. The output gains one counter per screen beside the three it has, whose names and values do not change. The comment above the benchmark lists what it reports, so it has to mention the new figure. A check should pin down the restart on a label change and the first frame counting as 1.

@@ -590,29 +590,40 @@
 // ---- first visits -----------------------------------------------------------------------------------
 
 // Every screen's first visit as a player makes it, in the game's own time (bench/every-screen.txt from the
-// launch, a tick each 1/30 s): the longest frame of each screen, from its tick to its pixel read back, how
-// many frames of it took over 50 ms, and how many graphics its frames rendered on the main thread, waiting
-// for them. A frame that waits for art to be rendered shows here.
+// launch, a tick each 1/30 s): the longest frame of each screen, from its tick to its pixel read back, and
+// which frame of its visit that was (1 as the screen comes), how many frames of it took over 50 ms, and how
+// many graphics its frames rendered on the main thread, waiting for them. A frame that waits for art to be
+// rendered shows here.
 void BM_FirstVisits(benchmark::State& state) {
     for (auto _ : state) {
         GameOnScreen game;
         struct Figures {
             double longest = 0;
+            int longestAt = 0;  // the frame of its visit, from 1
             int over50 = 0;
             long renderedHere = 0;
         };
         std::map<std::string, Figures> screens;
+        std::string shown;     // the screen of the frame before
+        int frameOfVisit = 0;  // counted afresh each time a screen comes
         long renderedBefore = game.counts().renderedHere;
         game.playScript(std::string(BRINDOVA_SOURCE_DIR) + "/bench/every-screen.txt", "", [&](double ms) {
             const std::string label = currentScreenLabel();
-            Figures& figures = screens[label.empty() ? "Splash" : label];
-            figures.longest = std::max(figures.longest, ms);
+            const std::string screen = label.empty() ? "Splash" : label;
+            frameOfVisit = screen == shown ? frameOfVisit + 1 : 1;
+            shown = screen;
+            Figures& figures = screens[screen];
+            if (ms > figures.longest) {
+                figures.longest = ms;
+                figures.longestAt = frameOfVisit;
+            }
             if (ms > 50) ++figures.over50;
             figures.renderedHere += game.counts().renderedHere - renderedBefore;
             renderedBefore = game.counts().renderedHere;
         });
         for (const auto& [screen, figures] : screens) {
             state.counters[screen + "_longest_ms"] = figures.longest;
+            state.counters[screen + "_longest_at_frame"] = figures.longestAt;
             state.counters[screen + "_over_50ms"] = figures.over50;
             state.counters[screen + "_rendered_here"] = static_cast<double>(figures.renderedHere);
         }
